The transport tests only look at a pending transfer that completes, times out or is ended by a posted quit. The rest of what `CDevice` promises about a wait is unguarded. Please cover window messages handled inside a transfer, `Shutdown` called from another thread, and a device that is unplugged or re-enumerated while a read is pending. The existing time-out, quit and lost-handle cases should also hold for control requests, not just for bulk transfers. A regression in any of these would hang or confuse an unload, so it should fail here first.

The fixture opens `device_` in `SetUp` and offers `SendControl`, which sends a block through `IOCTL_SEND_USB_REQUEST`. The cases that deal with failing waits use a silent host and then call `Write` and `Read` directly. That covers the two bulk pipes, but the transport has a third kind of transfer, the I/O control, and those failure cases never start one. `SendControl` also passes `FALSE` for the retry argument every time, so a control request with the retry flag cannot be tried through it.

The second gap is in what happens during a wait. The header of `CDevice` says that every wait dispatches the calling thread's window messages, and that `Shutdown` may be called from any thread, cancels the transfer in flight and makes every later one fail with `ERROR_OPERATION_ABORTED`. An unload depends on the second promise, and any message handler in the driver's thread depends on the first. Neither has a case here, so either could break without a test failing.

The third gap is timing. The case for a lost device calls `host_.Reenumerate()` before the next `Write`, so the handle is already dead when the transfer starts. The other order is just as real: the read is pending and the device leaves the bus. In that order the failure comes out of the wait and not out of the start of the transfer, which is probably a different path inside the transport.

I start with the repeated checks. A write, a read and a control request should each fail with the same error, so one fixture helper, `ExpectEveryTransferFails`, takes the error and the retry flag. It sets `m_ulLastWin32Error` to 0 before each of the three transfers. Without that, a transfer that fails but forgets to store its error would still pass, because the previous transfer left the same number behind.

For that helper, `SendControl` needs a retry argument. I give it a default of `FALSE`, so the calls that pass only a block and a `DWORD` pointer mean exactly what they mean now. The helper also adds a `SCOPED_TRACE` that says whether the retry flag was set, since some cases run it twice and a bare line number inside a shared function would not tell the two runs apart.

In the time-out case, the present lines write two bytes with the retry flag and read four bytes without it. Both answer 0 with `WAIT_TIMEOUT`. With the helper run once with `TRUE` and once with `FALSE`, both combinations are still there, and each transfer kind is now tried with both flags. With a time-out of 200 ms, the six waits take about 1.2 seconds, which I accept for a case whose subject is the time-out itself.

The same case then checks that the cancelled transfers are over once the host talks again: a write of the byte 3 is the only bulk-out unit. I add the equivalent for the control pipe. A request carrying the byte 4 must succeed, and `ControlRequests()` must hold just that one block. If a timed-out request were left queued, its byte 1 would appear before the 4 and the comparison would fail.

The quit case changes in the same way. At present it checks a write and a read after `PostQuitMessage(3)`, both with the retry flag. The helper called with `TRUE` keeps these two and adds the control request, which must also end with `ERROR_OPERATION_ABORTED`. The check that the `WM_QUIT` stays in the queue comes afterwards, so it now covers three interrupted waits. At the end, `ControlRequests()` must be empty, because the only request was cancelled.

To act in the middle of a wait I prefer a window message to a second thread where that is possible. `RunInsideTheNextWait` creates a message-only window, posts `WM_APP` to it and runs the given action from the window procedure. Nothing in these cases pumps messages except the transport, so the action runs inside the pending transfer and on the same thread. That removes the guess about how long another thread must sleep. The window is destroyed in `TearDown`, and the procedure reacts only to `WM_APP`, so `WM_DESTROY` does not run the action again.

The message case is built so that it cannot pass by accident. A read of four bytes starts while the device has nothing to send, and the handler posts the unit 7, 8. If the wait dispatches messages, the read answers 2 and the buffer starts with those two bytes. If it does not, nobody ever posts the unit, and the read answers 0 after its time-out. The counter `handled` must be 1, so one posted message is handled once.

`Shutdown` is the exception, because being called from a different thread is the point of it. The host is silent, a `std::thread` sleeps for 100 ms and then calls `Shutdown`, while the test thread waits in a write. The write must answer 0 with `ERROR_OPERATION_ABORTED`, which is 995, and not `WAIT_TIMEOUT`. Should the machine be so slow that `Shutdown` comes first, the write is a later transfer and must give the same error, so the case does not depend on the scheduler. The thread is joined before the host is made to talk again.

After that, the three kinds of transfer are tried again with and without the retry flag. All must fail with the same error, the open count of the host must not have moved, and no bulk-out unit or control request may have arrived. The open count matters because a retry that treated the abort as a lost device would reopen the handle that the unload wants to be finished with. I do not check what `Open` does after `Shutdown`, since the header says nothing precise about it.

For the device that leaves during a read, there are two cases. In the first, the handler unplugs it and the read has no retry flag: it answers 0 with `ERROR_DEVICE_NOT_CONNECTED` and the handle stays open. Plugging the device in again must not revive that handle, which the helper confirms for all three kinds of transfer, and after `Close` and `Open` a write works. The existing lost-device case gets the same helper call after its failing write, so its dead handle is also checked with a read and a control request.

In the second, the handler calls `host_.Reenumerate()` and the read carries the retry flag. Doing this from another thread would be fragile, because the transport might reopen between the unplug and the plug. In the handler, both are over before the wait continues. With a time-out of 500 ms, the repeated read finds no data and ends with `WAIT_TIMEOUT`, and the open count has grown by 1. That pair of values shows that the transport reopened and then tried again. A unit 5, 6 posted afterwards is read normally, so the new handle is usable. Only this test code changes, and the transport itself stays as it is.

@@ -1,8 +1,12 @@
-// The USB transport: completion at once and later, time-out with cancel, reopen after the device
-// was lost, one pipe reset after a stall, the open drain, and path changes.
+// The USB transport: completion at once and later, time-out with cancel, messages handled and a
+// shutdown inside a wait, a device lost before or inside a transfer and its reopen, one pipe reset
+// after a stall, the open drain, and path changes.
 #include "lld/device/usb_device.h"
 
 #include <chrono>
+#include <functional>
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,18 +30,57 @@
     }
     void TearDown() override
     {
+        if (window_ != nullptr) {
+            EXPECT_TRUE(DestroyWindow(window_));
+        }
         device_.Close();
         ScriptedDeviceTest::TearDown();
     }
 
-    BOOL SendControl(Bytes block, DWORD* returned)
+    BOOL SendControl(Bytes block, DWORD* returned, BOOL retry = FALSE)
     {
         IO_BLOCK_EX request{0, static_cast<ULONG>(block.size()), block.data(), 0, 4, 0x40, 0, 0};
         return device_.DeviceIoControl(IOCTL_SEND_USB_REQUEST, &request, sizeof request, block.data(),
-                                       static_cast<DWORD>(block.size()), returned, FALSE);
+                                       static_cast<DWORD>(block.size()), returned, retry);
+    }
+
+    // A write, a read and a control request each fail and leave this error. The error is cleared
+    // before each one, so none passes on what the transfer before it left.
+    void ExpectEveryTransferFails(DWORD error, BOOL retry)
+    {
+        SCOPED_TRACE(retry ? "with the retry flag" : "without the retry flag");
+        device_.m_ulLastWin32Error = 0;
+        EXPECT_EQ(device_.Write("\x01", 1, retry), 0u);
+        EXPECT_EQ(device_.m_ulLastWin32Error, error);
+
+        Bytes buffer(4);
+        device_.m_ulLastWin32Error = 0;
+        EXPECT_EQ(device_.Read(buffer.data(), 4, retry), 0u);
+        EXPECT_EQ(device_.m_ulLastWin32Error, error);
+
+        DWORD returned = 0;
+        device_.m_ulLastWin32Error = 0;
+        EXPECT_FALSE(SendControl({1}, &returned, retry));
+        EXPECT_EQ(device_.m_ulLastWin32Error, error);
+    }
+
+    // Posts a message to a window of this thread whose procedure runs the action. Only a
+    // transfer's wait dispatches messages here, so the action runs inside the next pending
+    // transfer, on this thread. Once per test.
+    void RunInsideTheNextWait(std::function<void()> action)
+    {
+        window_ = platform::CreateMessageWindow(
+            [action = std::move(action)](HWND, UINT message, WPARAM, LPARAM) -> LRESULT {
+                if (message == WM_APP)
+                    action();
+                return 0;
+            });
+        ASSERT_NE(window_, nullptr);
+        ASSERT_TRUE(PostMessageW(window_, WM_APP, 0, 0));
     }
 
     CUSBDevice device_;
+    HWND window_ = nullptr;
 };
 
 TEST_F(Transport, TransfersCompleteAtOnceOrLater)
@@ -64,16 +107,16 @@
 {
     host_.SetSilent(true);
     device_.m_ulTimeout = 200;
-    EXPECT_EQ(device_.Write("\x01\x02", 2, TRUE), 0u);
-    EXPECT_EQ(device_.m_ulLastWin32Error, WAIT_TIMEOUT);
-    Bytes buffer(4);
-    EXPECT_EQ(device_.Read(buffer.data(), 4, FALSE), 0u);
-    EXPECT_EQ(device_.m_ulLastWin32Error, WAIT_TIMEOUT);
+    ExpectEveryTransferFails(WAIT_TIMEOUT, TRUE);
+    ExpectEveryTransferFails(WAIT_TIMEOUT, FALSE);
 
     // The cancelled transfers are over: they never reach the device once it talks again.
     host_.SetSilent(false);
     EXPECT_EQ(device_.Write("\x03", 1, FALSE), 1u);
     EXPECT_EQ(scanner_.BulkOutUnits(), (std::vector<Bytes>{{3}}));
+    DWORD returned = 0;
+    EXPECT_TRUE(SendControl({4}, &returned));
+    EXPECT_EQ(scanner_.ControlRequests(), (std::vector<Bytes>{{4}}));
     EXPECT_TRUE(device_.IsOpen());
 }
 
@@ -85,11 +128,7 @@
     host_.SetSilent(true);
     device_.m_ulTimeout = 2000;
     PostQuitMessage(3);
-    EXPECT_EQ(device_.Write("\x01", 1, TRUE), 0u);
-    EXPECT_EQ(device_.m_ulLastWin32Error, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
-    Bytes buffer(4);
-    EXPECT_EQ(device_.Read(buffer.data(), 4, TRUE), 0u);
-    EXPECT_EQ(device_.m_ulLastWin32Error, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+    ExpectEveryTransferFails(ERROR_OPERATION_ABORTED, TRUE);
     MSG message{};
     ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(message.message, WM_QUIT);
@@ -102,6 +141,43 @@
     host_.SetSilent(false);
     EXPECT_EQ(device_.Write("\x02", 1, FALSE), 1u);
     EXPECT_EQ(scanner_.BulkOutUnits(), (std::vector<Bytes>{{2}}));
+    EXPECT_TRUE(scanner_.ControlRequests().empty());
+}
+
+// A wait dispatches the thread's window messages. The handler makes the device send the very unit
+// the read waits for, so the read completes only because the handler ran inside it.
+TEST_F(Transport, WindowMessageIsHandledInsideAPendingRead)
+{
+    int handled = 0;
+    RunInsideTheNextWait([&] {
+        ++handled;
+        host_.PostBulkIn({7, 8});
+    });
+    Bytes buffer(4);
+    EXPECT_EQ(device_.Read(buffer.data(), 4, FALSE), 2u);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 2), (Bytes{7, 8}));
+    EXPECT_EQ(handled, 1);
+}
+
+// An unload calls Shutdown beside the call that waits on the device: the transfer in flight is
+// told aborted instead of timed out, and so is every later one, without a reopen.
+TEST_F(Transport, ShutdownFromAnotherThreadEndsTheTransferAndEveryLaterOne)
+{
+    const unsigned opensBefore = host_.Counters().opens;
+    host_.SetSilent(true);
+    std::thread unload([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        device_.Shutdown();
+    });
+    ExpectEveryTransferFails(ERROR_OPERATION_ABORTED, TRUE);
+    unload.join();
+
+    host_.SetSilent(false); // the device would answer again, but nothing is sent to it any more
+    ExpectEveryTransferFails(ERROR_OPERATION_ABORTED, TRUE);
+    ExpectEveryTransferFails(ERROR_OPERATION_ABORTED, FALSE);
+    EXPECT_EQ(host_.Counters().opens, opensBefore);
+    EXPECT_TRUE(scanner_.BulkOutUnits().empty());
+    EXPECT_TRUE(scanner_.ControlRequests().empty());
 }
 
 TEST_F(Transport, LostDeviceIsReopenedOnceWhenRetryIsAllowed)
@@ -115,6 +191,7 @@
     host_.Reenumerate();
     EXPECT_EQ(device_.Write("\x02", 1, FALSE), 0u) << "no recovery without the retry flag";
     EXPECT_EQ(device_.m_ulLastWin32Error, ERROR_DEVICE_NOT_CONNECTED);
+    ExpectEveryTransferFails(ERROR_DEVICE_NOT_CONNECTED, FALSE);
     EXPECT_TRUE(device_.IsOpen());
 
     device_.Close();
@@ -124,6 +201,38 @@
     EXPECT_FALSE(device_.IsOpen());
     EXPECT_NE(device_.m_ulLastWin32Error, 0u);
     EXPECT_EQ(scanner_.BulkOutUnits().size(), 1u);
+}
+
+TEST_F(Transport, PendingReadEndsWhenTheDeviceIsUnplugged)
+{
+    RunInsideTheNextWait([this] { host_.SetPlugged(false); });
+    Bytes buffer(4);
+    EXPECT_EQ(device_.Read(buffer.data(), 4, FALSE), 0u);
+    EXPECT_EQ(device_.m_ulLastWin32Error, ERROR_DEVICE_NOT_CONNECTED);
+    EXPECT_TRUE(device_.IsOpen());
+
+    host_.SetPlugged(true); // the old handle stays dead; a new one works
+    ExpectEveryTransferFails(ERROR_DEVICE_NOT_CONNECTED, FALSE);
+    device_.Close();
+    ASSERT_TRUE(device_.Open());
+    EXPECT_EQ(device_.Write("\x02", 1, FALSE), 1u);
+    EXPECT_EQ(scanner_.BulkOutUnits(), (std::vector<Bytes>{{2}}));
+}
+
+TEST_F(Transport, PendingReadIsRepeatedOnTheReopenedDevice)
+{
+    const unsigned opensBefore = host_.Counters().opens;
+    device_.m_ulTimeout = 500;
+    RunInsideTheNextWait([this] { host_.Reenumerate(); });
+    Bytes buffer(4);
+    EXPECT_EQ(device_.Read(buffer.data(), 4, TRUE), 0u);
+    EXPECT_EQ(device_.m_ulLastWin32Error, WAIT_TIMEOUT) << "the repeat waits on the new handle, in vain here";
+    EXPECT_EQ(host_.Counters().opens, opensBefore + 1);
+    EXPECT_TRUE(device_.IsOpen());
+
+    host_.PostBulkIn({5, 6});
+    EXPECT_EQ(device_.Read(buffer.data(), 4, FALSE), 2u);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 2), (Bytes{5, 6}));
 }
 
 TEST_F(Transport, StalledPipeIsResetOnceAndTheTransferRepeated)
